When a task-switch check cannot read the guest's tables, the #PF it reports always has error code 0 and the address where the read began. That is wrong in two cases. A page entry with a reserved bit set is reported as not present, and a read that crosses into a refused second page names an address on the first page. We want the error code and CR2 to match what the guest's paging gives for the refused page, so that the guest's page-fault handler can repair the right one. Plain not-present faults should stay as they are.

Every table read in these checks goes through `Check::Read`, which asks `GuestCpuReadLinear` for the bytes. If that returns false, `Read` fills in a #PF by hand: vector `VEC_PF`, `errorCode` 0 and `cr2` equal to the `linear` it was given. The bool from `GuestCpuReadLinear` says only that the bytes did not arrive, not why or on which page, so both constants are guesses.

The guess is right in the common case. These are supervisor data reads, so the W, U and I/D bits of the error code are clear, and a not-present page gives 0. It is wrong when the entry is present but has a reserved bit set, because a processor then reports `PF_ERROR_P` together with `PF_ERROR_RSVD`. It is also wrong about the address when the read starts on a good page and ends on a bad one, since CR2 then holds the first byte touched on the second page.

Take an 8-byte read at 0x8028 whose page entry is present with a reserved bit set. Today the result is `errorCode` 0 and `cr2` 0x8028, which tells the guest that the page is missing. A walk should give 0x1 | 0x8, so the result becomes `errorCode` 0x9 with the same `cr2`. This assumes that `GuestCpuReadLinear` refuses such an entry, which it probably does because its reads go through the guest's paging.

Now take a 2-byte read at 0x5FFF, with the page at 0x5000 mapped and the page at 0x6000 not present. Today `cr2` is 0x5FFF, an address whose page is perfectly fine. A guest handler that maps the page named by CR2 and retries would meet the same fault again. With the new lines the walk of 0x5FFF is allowed, the next address tried is 0x6000, and that one is refused, so `cr2` is 0x6000 and `errorCode` stays 0.

The needed answer already exists in `GuestWalk`, which returns `allowed` and the #PF error code for one access. The simplest alternative would be to set `PF_ERROR_RSVD` from a reserved-bit test of my own, but that would repeat rules that differ between the paging forms. Changing `GuestCpuReadLinear` to return a reason would also work, but it is an interface of the guest processor that other code probably uses, and these checks can get the reason without touching it. So I keep the fast read as it is and walk only after it has failed.

The walk needs the paging registers and a way to read physical memory. The registers are `cr0`, `cr3`, `cr4` and `efer` of the saved state, which I put into a `GuestPagingRegs` member when `Check` is built. Physical reads go through a small callback over `GuestCpuReadPhys`, which gives memory as the guest processor sees it. I pass `setBits` as false, because the walk only explains a fault and must not alter accessed or dirty bits. The callback therefore refuses any write instead of pretending to carry it out.

To find the page, the loop starts at `linear` and then moves to the start of each following page until the end of the read. Starting at `linear` itself and not at its page boundary matters, because CR2 must keep the exact address when the first page is the bad one. The first refused address decides both values, which keeps the pair consistent. The reads here are probably no longer than a descriptor, so this takes at most two walks.

Two situations leave nothing for the walk to explain. With paging off in CR0 there is no page table to consult, so I skip the walk. With paging on, every page may still be allowed, for instance if a nested translation refused the access or the processor's TLB held something different from the tables. In both situations the result keeps the present values, error code 0 and the starting address, so I set those first and overwrite them only on a refused walk. How a nested refusal ought to be reported is a separate question that I leave alone.

Both the VMX and the SVM side call `GuestTaskSwitchCheck` with the saved state and the stop, and neither call has to change. What they get differs only in `errorCode` and `cr2` of a #PF. The comment at the top says that error codes carry the selector, which does not hold for a #PF, so it needs a sentence about this case.

A test should pin down four cases: a not-present page with error code 0 and the exact address, a reserved bit with error code 0x9, a read that crosses into a missing second page with CR2 at that page's first byte, and a read whose first page is missing with CR2 at the start. It is also worth checking that the accessed bits in the guest's tables are the same before and after the explaining walk. The reserved-bit case needs an entry whose bit is reserved under the paging form the test chooses.

@@ -2,7 +2,9 @@
 // mode may exit (GuestTask.h), in the order of the manuals: the gate's
 // privilege and presence, then the new TSS's selector (in the GDT, within
 // its limit), its type (available for CALL and JMP, busy for IRET), its
-// presence and its limit. Error codes carry the selector, EXT clear.
+// presence and its limit. Error codes carry the selector, EXT clear; a #PF
+// reading the tables has the error code and the address that a walk of the
+// guest's paging gives.
 #include "GuestTask.h"
 
 #include "Descriptors.h"
@@ -13,12 +15,23 @@
 namespace {
 
 constexpr u32 VEC_TS = 10, VEC_NP = 11, VEC_GP = 13, VEC_PF = 14;
+constexpr u64 CR0_PG = 1ull << 31;
+// The bits of a linear address within its page.
+constexpr u64 PAGE_OFFSET_BITS = 0xFFF;
 // The least limits of a 32-bit and a 16-bit TSS.
 constexpr u32 TSS32_LIMIT = 0x67, TSS16_LIMIT = 0x2B;
 constexpr u16 SEL_TI = 4;
 
+// The guest's paging structures for GuestWalk. The walk here only explains
+// a fault, so it never writes accessed or dirty bits.
+bool ReadTable(void*, u64 pa, void* data, u32 size, bool write)
+{
+    return !write && GuestCpuReadPhys(pa, data, size);
+}
+
 struct Check {
     const GuestCpuState& s;
+    GuestPagingRegs paging;
     GuestTaskSwitch out;
 
     bool Fault(u32 vector, u16 selector)
@@ -28,15 +41,34 @@
         out.errorCode = selector & 0xFFFCu;
         return false;
     }
+    // The #PF of a supervisor read of size bytes that failed: the first
+    // address whose page the guest's paging refuses, with the error code of
+    // its walk. When the walk refuses none (or paging is off), it is a
+    // not-present fault at the start of the read.
+    bool PageFault(u64 linear, u32 size)
+    {
+        out.fault = true;
+        out.vector = VEC_PF;
+        out.errorCode = 0;
+        out.cr2 = linear;
+        if (!(paging.cr0 & CR0_PG))
+            return false;
+        const u64 end = linear + size;
+        for (u64 at = linear; at < end; at = (at | PAGE_OFFSET_BITS) + 1) {
+            const GuestWalkResult w = GuestWalk(paging, at, 0, ReadTable, nullptr, false);
+            if (w.allowed)
+                continue;
+            out.errorCode = w.errorCode;
+            out.cr2 = at;
+            break;
+        }
+        return false;
+    }
     bool Read(u64 linear, void* data, u32 size)
     {
         if (GuestCpuReadLinear(linear, data, size))
             return true;
-        out.fault = true;
-        out.vector = VEC_PF;
-        out.errorCode = 0;
-        out.cr2 = linear;
-        return false;
+        return PageFault(linear, size);
     }
     // A descriptor of the GDT or LDT; false with *inTable clear when the
     // selector lies beyond its table.
@@ -79,7 +111,7 @@
 
 GuestTaskSwitch GuestTaskSwitchCheck(const GuestCpuState& s, const GuestStop& st)
 {
-    Check c{s, {}};
+    Check c{s, {s.cr0, s.cr3, s.cr4, s.efer}, {}};
     c.out.source = st.taskSource;
     if (st.taskSource == GUEST_TASK_IRET) {
         u16 link = 0;
